The scene test never checks which objects a loaded human's faces and mouths are linked to. A link that lands on another human's head, or on the wrong face, would go unnoticed. Cover the four faces and two mouths of both humans, with failures naming the path.

The fixture keeps two loaded humans, `fighter` and `victim`. The checks just before the events test confirm the victim's default target and that the log holds no "missing reference". That last check only catches a link that resolves to nothing. A link that resolves to the wrong object leaves no such message, and `Character` relies on these links: exactly one of `NormalFace`, `PainFace`, `ShiftFace` and `DeadFace` is meant to be active at a time. A crossed link would show one human's pain on the other's head.

I compare paths instead of pointers. `GameObject::path()` gives the names from the root, so it identifies both the human and the part, and a mismatch prints two readable strings instead of two addresses. Looking up the expected object and comparing pointers would also pass if both sides were null. A small fixture helper, `expectPart`, therefore asserts that the link is set and then compares its path with the human's name plus the part below it. Because a failed ASSERT returns only from the helper, one unset link does not hide the results for the other parts.

Suppose the victim's `NormalFace` resolved to the fighter's normal face. The "missing reference" check would still pass, because the link is set. The new check expects "Victim/Head/Normal", gets "Fighter/Head/Normal" and fails. With correct links, both sides read "Victim/Head/Normal" and the check passes. The same comparison catches two faces swapped on one head, such as "Fighter/Head/Pain" where "Fighter/Head/Shift" is expected.

The new case runs no frame, so it sees the links as the loader leaves them, before any start step. Several of these parts probably begin inactive, which does not matter here because the path does not depend on the active flag. Each human is asserted non-null before its fields are read. The links to components, such as `Brows` and `Lids`, stay outside this case, which is about the parts linked as plain objects.

@@ -95,6 +95,15 @@
     // scene file does not pile up in the temporary directory.
     ~CharacterSceneTest() override { std::filesystem::remove(path); }
 
+    // Checks that a link of `human` leads to the object at `below` under that same human. Paths are
+    // compared rather than pointers, so a failure names the object the link reached instead.
+    static void expectPart(const Character& human, const GameObject* linked,
+                           const std::string& below) {
+        const std::string expected = human.name() + "/" + below;
+        ASSERT_NE(linked, nullptr) << expected;
+        EXPECT_EQ(linked->path(), expected);
+    }
+
     std::string path;
     // The scene owns both components and these are plain borrowed pointers, valid only while the
     // loaded scene keeps the two humans.
@@ -132,6 +141,19 @@
     // named FPSController.
     EXPECT_EQ(victim->target.get(), &scene().find("FPSController")->transform());
     EXPECT_FALSE(engine.log().containsFragment("missing reference"));
+}
+
+TEST_F(CharacterSceneTest, FacesAndMouthsAreLinkedToTheirOwnHuman) {
+    // No frame runs first, so these are the links exactly as the loader left them.
+    for (Character* human : {fighter, victim}) {
+        ASSERT_NE(human, nullptr);
+        expectPart(*human, human->NormalFace.get(), "Head/Normal");
+        expectPart(*human, human->PainFace.get(), "Head/Pain");
+        expectPart(*human, human->ShiftFace.get(), "Head/Shift");
+        expectPart(*human, human->DeadFace.get(), "Head/Dead");
+        expectPart(*human, human->ClosedMouth.get(), "Head/Closed");
+        expectPart(*human, human->OpenedMouth.get(), "Head/Opened");
+    }
 }
 
 TEST_F(CharacterSceneTest, EventsWiredInTheSceneAreRaised) {
